The test for project files with hostile counts runs its refused loads on a station that holds no job, and it never compares the memory images. A refused load that cleared the current job or wrote into an image could therefore pass unnoticed. The test should catch both.

The test promises that a refused load leaves the station untouched, but its setup is too weak to show that. `current` comes straight from `Make(op)`, and `before` is taken at once, so the expected state is that of an empty station. After each patched file, the only look at the state is `Describe(current->State())` against `before`. As far as I know, `Describe` prints sizes, addresses, checksums and controls but not the image bytes. The oversized counts exist to provoke writes into exactly those bytes, so the comparison misses the damage that matters most here.

Two faulty loaders make this concrete. Suppose one resets the chip and the job before it refuses the patch of `PrgDataSize` to 0xFFFFF000. With the present lines the station is empty before and after, so the texts match and the test passes. With a job loaded first, the reset changes the text and the images, and the test fails. Suppose another copies flash bytes into `FlashImage` and then refuses 0x400001 without updating any checksum. The present text comparison probably still matches, whereas comparing `FlashImage` with a copy taken beforehand fails.

I load the job through `LoadJob`, because it is the fixture's own way to fill a station, and I give it the seed 0x55 so that its data differs from the saved job's. An assertion that the two flash images differ keeps that precondition honest. I set one byte in `EepImage` and one in `ChipOptionData` to 0x24, so that blanking either image shows as well. Extending `Describe` to print whole images is the other option, but `FlashImage` has 0x401000 bytes by default, and a text of that size would make every failure unreadable.

The messages collected while the job loads do not disturb the check on `kCorrupted`, since `op.messages` is cleared before each refused load. The comment saying that the station never held a job becomes false, so it has to change too. The program itself should need no change, because reading a project for a load is documented to leave the state alone. What the test should pin down is that, for each patched count, the described state and all three images equal their copies from before the first load.

@@ -320,7 +320,17 @@
 
   RecordingOperator op;
   auto current = Make(op);
+  // The station holds another job with data in every image, so a refused load that cleared the job
+  // or wrote part of the file into an image would show.
+  LoadJob(*current, "XMC1100-T016F0008", 0x55);
+  current->State().images->EepImage[0] = 0x24;
+  current->State().images->ChipOptionData[5] = 0x24;
   const std::string before = Describe(current->State());
+  const auto flashBefore = current->State().images->FlashImage;
+  const auto eepBefore = current->State().images->EepImage;
+  const auto optionBefore = current->State().images->ChipOptionData;
+  // The two jobs must differ in their flash data, or a write from the file would go unseen.
+  ASSERT_NE(flashBefore, saving->State().images->FlashImage);
   const struct {
     size_t offset;
     uint32_t value;
@@ -344,8 +354,12 @@
     op.messages.clear();
     EXPECT_NE(LoadProjectFile(*current, dir.Write("bad.pkv", bad)), kProjectLoaded);
     EXPECT_EQ(op.messages, std::vector<std::string>{kCorrupted});
-    // The station never held a job here, and a refused load must leave it untouched.
+    // A refused load must leave the station's own job untouched, down to the bytes of its images,
+    // which Describe does not print.
     EXPECT_EQ(Describe(current->State()), before);
+    EXPECT_EQ(current->State().images->FlashImage, flashBefore);
+    EXPECT_EQ(current->State().images->EepImage, eepBefore);
+    EXPECT_EQ(current->State().images->ChipOptionData, optionBefore);
   }
 }
 
